The announcement page tests use a hand-built loopback server that has a picture for every number, so there the series can end only at the cap. Nothing covers a server whose numbering has a hole, or one whose numbering starts above zero, although a maker can easily cause either by deleting a picture. The cap test also looks only at the first picture and never pages to the last. Please cover these cases, and check which picture numbers are requested and in what order. A failing assertion in these tests should end the test, not the whole process.

The page downloads Notice0.png, Notice1.png and so on until the first number that is missing, and it takes at most `kMaxPictures` of them. The cap test exercises the second half of that rule with an `httplib::Server` built inside the test body. Its picture handler ignores the number in the address and answers with the same PNG each time, so the cap is the only thing that can end the series on that server.

That leaves the first half of the rule weakly covered. If a maker deletes one picture from the middle, higher numbers are still on the server behind the hole. A page that skipped the missing number and carried on would look fine against a server with no holes, and equally fine against one where nothing follows the first missing number. Only a server that has a picture beyond the hole can tell the two behaviours apart by the pictures shown.

The same applies at the start of the numbering. If Notice0.png is missing while Notice1.png and all later ones exist, the page has to end with no pictures and offer to try again. An empty server gives that result too, but it would give it even if the page searched ahead for a later number. With later numbers available, the result says something about where the page stops.

What these cases need is a server whose set of numbers is chosen by the test. I could copy the existing set-up into each new test and change the handler, but that set-up is the awkward part. It keeps the count, the mutex, the PNG, the server and the listener thread as separate locals, and it must call `every.stop()` and `listener.join()` by hand at the end.

The current comment spells out the cost: between creating the thread and joining it, the test may use only `EXPECT`. An `ASSERT` would return early and destroy a joinable `std::thread`, which calls `std::terminate` and takes down the remaining tests in the process. Three copies of that rule would be three chances to break it, so I prefer a small class, `PictureServer`, whose destructor stops the server and joins the thread.

The class takes a predicate on the picture number. The route already captures the digits with `(\d+)`, so the handler can read them from `req.matches`, convert them with `std::stoi` and ask the predicate. A true result sends the PNG and a false one sets status 404. The connectivity check keeps its "web check ok" body, because the download starts only after a good check.

I considered using the development content server with files deleted from its catalogue folder. That would work for a hole, but the sample catalogue has only three pictures, and a server with a picture for every number needs a handler anyway. With a predicate, the three situations differ by one short lambda, and the numbering under test stands in the first line of each test.

Moving `stop()` into a destructor brings up an ordering problem. In httplib, `stop()` has no effect on a server that is not running yet. If a test ended right after construction, the destructor could call `stop()` before the listener thread had entered its loop, and `join()` would then wait forever. The present test avoids this only because it completes a whole download before stopping. The constructor therefore waits until `is_running()` is true, for at most 10 seconds, and records a failure if it never becomes true. When listening fails outright, the listener function returns, so the join still completes.

A gtest `ASSERT` cannot be used in a constructor, so the check that the PNG was read becomes an `EXPECT_FALSE` there. To keep the cap test as strict as it is now, it follows construction with `ASSERT_FALSE(HasFailure())`. An unreadable picture still stops that test before the page opens, and so does a server that did not start. The early return is safe because the destructor cleans up.

The plain request counter is also worth replacing. A count of 30 would be satisfied by requests in the wrong order, or by one number asked for twice and another left out. The server records each requested number in a `std::vector<int>`, and `Asked()` returns a copy of it. The handler runs on the server's own threads while the test reads the list, so both take the mutex, as the counter and its reader do today.

Take a server that lacks only number 2. The present handler would not honour that: it sends a picture for every number, so the page collects 30 pictures, the counter reads "01/30" and the request count is 30. With the predicate `n != 2`, the page gets pictures 0 and 1 and then a 404 for number 2. I expect a `PictureCount()` of 2, a counter of "01/02" and the requested numbers 0, 1, 2. Number 3 exists on that server, so its absence from the list shows that the page stopped at the hole.

Now take the predicate `n > 0`. The first picture request gets a 404, so the page should have 0 pictures, show `Try_Again_Notice_TXT` and keep `Content_RAWIMG` hidden. The requested numbers should be just 0. This test belongs beside the one for a server without pictures, since the user sees the same outcome and only the reason for it differs.

For the cap, the expected list is 0 to 29, built with `std::iota` from `kMaxPictures`, so it follows the constant if that changes. The test should then page through the series as well. Next has the focus after loading, so 29 presses of "S" take the counter from "01/30" to "30/30", and one more press has to leave it at "30/30". That checks that the last downloaded picture can be reached and that paging stops there. The counter strings stay literal, as the existing "01/30" does.

The remaining changes are small. The file needs `<functional>` for the predicate and `<numeric>` for `std::iota`, and since it already uses `std::mutex`, `<mutex>` should be named directly too. The comment at the top describes a server that answers every picture number, so it should now say that the test chooses the numbers. No production code is involved: the tests state rules the page already documents, and they would fail if someone later made the download skip over missing numbers.

@@ -1,6 +1,6 @@
 // The announcement page on the real main loop against servers on loopback: the development
-// content server with its three sample pictures and with none, a server that answers every
-// picture number, a server that is down, and an offline command post; the connectivity checks'
+// content server with its three sample pictures and with none, a server with the picture numbers
+// the test chooses, a server that is down, and an offline command post; the connectivity checks'
 // timing with answers the test gives.
 
 #include "support/LauncherFixture.h"
@@ -26,6 +26,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -33,6 +36,61 @@
 // Prefix of the control paths below, with its trailing slash, so a control name can be appended
 // directly.
 const std::string kPanel = "Canvas/AnnouncementUIPanel/";
+
+// A server that passes every connectivity check and has a picture for the numbers the test
+// chooses; the others are answered with 404. Its thread is joined by the destructor, so a test
+// may return early through an ASSERT.
+class PictureServer {
+public:
+    explicit PictureServer(std::function<bool(int)> hasPicture) : m_hasPicture(std::move(hasPicture))
+    {
+        EXPECT_FALSE(m_png.empty());
+        m_server.Get("/vlx/core/VLX.Netcheck.php", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("web check ok", "text/plain");
+        });
+        m_server.Get(R"(/vlx/notice/Notice(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard guard(m_lock);
+            m_asked.push_back(std::stoi(req.matches[1].str()));
+            if (m_hasPicture(m_asked.back())) {
+                res.set_content(m_png, "image/png");
+            } else {
+                res.status = 404;
+            }
+        });
+        // Binding before the listener thread starts makes the port known at once.
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_listener = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, and the join in the
+        // destructor would then never end.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_server.is_running() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(m_server.is_running());
+    }
+    ~PictureServer()
+    {
+        m_server.stop();
+        m_listener.join();
+    }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The picture numbers asked for so far, oldest first.
+    std::vector<int> Asked()
+    {
+        std::lock_guard guard(m_lock);
+        return m_asked;
+    }
+
+private:
+    const std::string m_png = hosttest::ReadFile(std::filesystem::path(VLX_SOURCE_DIR) / "resources/Image/Loading/Spinner_Small.png");
+    const std::function<bool(int)> m_hasPicture;
+    // The handler runs on the server's own threads while the test reads the list.
+    std::mutex m_lock;
+    std::vector<int> m_asked;
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_listener;
+};
 
 // The page opened from the command post (state ANNOUNCEMENT) with the input gate open, against a
 // content server at address, polled once per frame as the app does.
@@ -262,6 +320,18 @@
     EXPECT_EQ(page->Proc(), 2);
 }
 
+// Without Notice0 there is no series, whatever higher numbers the server has.
+TEST_F(AnnouncementTest, NumbersThatStartAboveZeroOfferToTryAgain)
+{
+    PictureServer pictures([](int n) { return n > 0; });
+    Start(pictures.Address());
+    LoadUntilDone();
+    EXPECT_EQ(page->PictureCount(), 0U);
+    EXPECT_TRUE(Shown(kPanel + "Try_Again_Notice_TXT"));
+    EXPECT_FALSE(Shown(kPanel + "Content_RAWIMG"));
+    EXPECT_EQ(pictures.Asked(), (std::vector<int>{0}));
+}
+
 // A picture over the client's size cap ends the series like a missing one.
 TEST_F(AnnouncementTest, APictureOverTheSizeCapEndsTheSeries)
 {
@@ -336,41 +406,35 @@
 // A server with a picture for every number stops the series at the cap.
 TEST_F(AnnouncementTest, AServerWithEveryNumberStopsAtTheCap)
 {
-    const std::string png = hosttest::ReadFile(std::filesystem::path(VLX_SOURCE_DIR) / "resources/Image/Loading/Spinner_Small.png");
-    ASSERT_FALSE(png.empty());
-    httplib::Server every;
-    // The handler runs on the server's own threads while the test reads the count, so both sides
-    // take the lock.
-    int pictureRequests = 0;
-    std::mutex lock;
-    every.Get("/vlx/core/VLX.Netcheck.php", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("web check ok", "text/plain");
-    });
-    every.Get(R"(/vlx/notice/Notice(\d+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard guard(lock);
-        ++pictureRequests;
-        res.set_content(png, "image/png");
-    });
-    // Binding before the listener thread starts makes the port known, and the address usable, by
-    // the time the page is opened.
-    const int port = every.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { every.listen_after_bind(); });
-    Start("http://127.0.0.1:" + std::to_string(port));
-    LoadUntilDone();
-    // From here to the join the checks are EXPECT: an ASSERT would return early and destroy a
-    // thread that is still joinable, which ends the process.
+    PictureServer pictures([](int) { return true; });
+    ASSERT_FALSE(HasFailure());
+    Start(pictures.Address());
+    LoadUntilDone();
     EXPECT_EQ(page->PictureCount(), static_cast<std::size_t>(LauncherUIAnnouncementPage::kMaxPictures));
     EXPECT_EQ(Counter(), "01/30");
-    {
-        std::lock_guard guard(lock);
-        // Notice0 to Notice29 were asked for and Notice30 was not: the cap stops the asking, not
-        // just the showing.
-        EXPECT_EQ(pictureRequests, LauncherUIAnnouncementPage::kMaxPictures);
-    }
-    // Stopped and joined before the locals go, because the handler holds references to the
-    // picture, the count and the lock.
-    every.stop();
-    listener.join();
+    // Notice0 to Notice29 were asked for and Notice30 was not: the cap stops the asking, not
+    // just the showing.
+    std::vector<int> allowed(LauncherUIAnnouncementPage::kMaxPictures);
+    std::iota(allowed.begin(), allowed.end(), 0);
+    EXPECT_EQ(pictures.Asked(), allowed);
+    // Next is focused, so each "S" pages forward by one.
+    for (int n = 1; n < LauncherUIAnnouncementPage::kMaxPictures; ++n) {
+        Key("S");
+    }
+    EXPECT_EQ(Counter(), "30/30");
+    Key("S");
+    EXPECT_EQ(Counter(), "30/30") << "paging stops at the last picture";
+}
+
+// The first missing number ends the series even when the server has higher ones.
+TEST_F(AnnouncementTest, AGapInTheNumbersEndsTheSeries)
+{
+    PictureServer pictures([](int n) { return n != 2; });
+    Start(pictures.Address());
+    LoadUntilDone();
+    EXPECT_EQ(page->PictureCount(), 2U);
+    EXPECT_EQ(Counter(), "01/02");
+    EXPECT_EQ(pictures.Asked(), (std::vector<int>{0, 1, 2})) << "Notice3 is there but not asked for";
 }
 
 // The checks' timing with answers the test gives: checks start at about 0, 2, 4 and 6 s, and one
